The tests for messages from other processes cover only messages meant for every top-level window, and only the outer dialog's wParam is ever checked. A message can also name a single window and carry an lParam, and nothing here would notice if it went to the wrong window or lost that value. Please cover a message for one window, with and without a modal dialog open and after a flood, a message for a window that has since closed, and both parameters arriving intact. Also check that an open inner dialog gets a broadcast too.

The listener is where the gap starts. `listener_dialog` leaves its last parameter unnamed, so the lParam of a status message is discarded on arrival. It also appends to `statuses` only when `GetParent(hwnd)` is null, so a message that reaches the inner dialog leaves no trace. The tests can therefore answer one question: which wParam values did the outer dialog see?

The messages can say more than that. A `platform::RemoteMessage` has a target window, a message number, a wParam and an lParam, and the target is either one window handle or `kEveryTopLevelWindow`. If a receiver ignored the handle and gave every message to all top-level windows, the present record would look right as long as the outer dialog was among them. A receiver that lost the lParam would look right in every case.

One concrete input shows this. Suppose a message with wParam 1 is addressed to the inner dialog. Under the present lines, correct delivery leaves `statuses` empty, and so does losing the message altogether, so a test cannot tell the two apart. Under the new lines, correct delivery puts one entry in `received`, made of the inner dialog's handle, 1 and 0, while a lost message puts nothing there.

So I keep a second record beside the first. `Received` holds the window, the wParam and the lParam, and the dialog procedure appends one for each status message before it looks at the parent. I leave `statuses` as it is, because the existing checks depend on it holding the outer dialog's values and nothing else. Dropping the `GetParent` condition instead would mix both dialogs into one list, and the check for 32 and 65535 would then see an extra 65535 from the inner dialog. `SetUp` has to clear the new vector as well, since it is a global that outlives each test.

To send such messages I considered `run_report`, which starts a separate program. It passes one status on the command line and offers no place for a window handle or an lParam. Giving that program more arguments would mean changing something outside this file. `platform::post_to_process` with the process's own id goes through the same port, and the test about registered messages already builds `RemoteMessage` values for that purpose. A small helper, `post_report`, wraps the call, so each test line names only the target, the status and, where it matters, the lParam.

The second helper, `statuses_at`, picks out the wParam values that one window got. It is useful for broadcasts, where I do not want a test to depend on which of the two dialogs is served first. Where only one window should get anything, I compare `received` as a whole, because then an extra entry for any other window is a failure too.

The modal dialog test gains the broadcast side. The report of 32 is handled before Return opens the inner dialog, and 65535 is sent afterwards. The inner dialog must therefore hold exactly 65535, while the outer one holds both values as before. I wait for the inner dialog's entry separately, since the earlier wait ends on the outer dialog's count and need not mean that the inner dialog has had its turn.

The main new case opens the inner dialog and sends status 1 to it, status 2 to the listener behind it, and then status 3 to `HWND_BROADCAST`. That constant has the value 0xFFFF, the same as `kEveryTopLevelWindow`, so it can go through the same helper. The right outcome is four entries in total: 2 and 3 for the listener, 1 and 3 for the inner dialog. If the target were ignored, there would be six entries, and both the count and the two lists would be wrong. The broadcast comes last on purpose, so that a stray copy of an earlier message would probably already be in the record when the lists are compared. Sending 2 to the listener also shows that an owner waiting behind a modal dialog still gets messages addressed to it.

Both parameters get a case of their own. The first message carries wParam 65535 with lParam -2, and the second carries wParam 0 with lParam 0x12345678. The negative number would expose a conversion that loses the sign, and 65535 is the largest value that the 16-bit `WPARAM` can hold. I keep the second lParam within 32 bits, because `LPARAM` is an `std::intptr_t` and a wider constant inside a braced initializer would not compile where that type is narrower.

A handle can also go stale between the moment a sender learns it and the moment the message arrives. The test notes the inner dialog's handle, closes the dialog with Escape and checks through `IsWindow` that the handle is dead. It then sends 5 to that handle and 6 to the listener. The post to the dead handle still returns 1, because that result speaks only of the port having taken the message and says nothing about the window. The record must then hold the single entry for 6. I expect the window system to discard the other one, because its lookup gives no window for a stale handle. Had the message been redirected to the listener, 5 would stand in front of 6.

The flood test gets a short addition in the same spirit. After the report of 8 has come through, a message with status 9 goes to the listener alone and must arrive. Waiting for 8 first matters: the port hands out its oldest messages first, so once 8 has been handled, whatever the flood left in front of it is gone. The port then has room, and expecting `post_report` to return 1 is safe.

Each new test ends by pressing Escape as often as there are dialogs still open and then expects `session.running()` to be false. That guards against a test that passes its message checks while leaving a dialog loop behind. It also shows that handling an addressed message does not disturb the way the dialogs close.

What remains is the comment at the top, which speaks of messages reaching a program's windows without saying that they may be meant for all of them or for one. I widen that sentence, and the comment in the dialog procedure now says what `received` keeps. The platform itself needs no change for any of this, since these cases pin down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// Messages from other processes reach a program's windows through its own loop, also while a
-// modal dialog runs, and a flood of them stays bounded.
+// Messages from other processes, for every top-level window or for one, reach a program's windows
+// through its own loop, also while a modal dialog runs, and a flood of them stays bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +43,22 @@
 UINT status_message;
 std::vector<WPARAM> statuses;
 
-BOOL CALLBACK listener_dialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+// One status message as a window got it.
+struct Received {
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+std::vector<Received> received;
+
+BOOL CALLBACK listener_dialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG)
     return TRUE;
-  // A broadcast reaches every top-level window; the outer dialog keeps the count.
+  // A broadcast reaches every top-level window; the outer dialog keeps the count, and `received`
+  // keeps what each of the windows got.
   if (message == status_message && status_message != 0) {
+    received.push_back({hwnd, wParam, lParam});
     if (!GetParent(hwnd))
       statuses.push_back(wParam);
     return TRUE;
@@ -68,10 +79,27 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Sends the status message to this process's port, as another process would: for `target` alone,
+// or for every top-level window when it is HWND_BROADCAST.
+int post_report(HWND target, WPARAM status, LPARAM detail = 0) {
+  return platform::post_to_process(::getpid(), {target.value, status_message, status, detail});
+}
+
+// The statuses that one window got, oldest first.
+std::vector<WPARAM> statuses_at(HWND hwnd) {
+  std::vector<WPARAM> result;
+  for (const Received& r : received) {
+    if (r.hwnd == hwnd)
+      result.push_back(r.wParam);
+  }
+  return result;
+}
+
 class OtherProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     statuses.clear();
+    received.clear();
     listener_instance = session.register_module(kModule);
     status_message = RegisterWindowMessage("NebboMessage");
     ASSERT_NE(status_message, 0u);
@@ -88,10 +116,14 @@
   EXPECT_EQ(run_report("32"), 0);
   EXPECT_TRUE(session.wait_until([] { return statuses.size() == 1; }));
   session.key(VK_RETURN);  // opens the inner dialog
-  ASSERT_TRUE(session.find_window("Inner"));
+  HWND inner = session.find_window("Inner");
+  ASSERT_TRUE(inner);
   EXPECT_EQ(run_report("65535"), 0);
   EXPECT_TRUE(session.wait_until([] { return statuses.size() == 2; }));
   EXPECT_EQ(statuses, (std::vector<WPARAM>{32, 65535}));
+  // The inner dialog is a top-level window too: it gets what is broadcast while it is open.
+  EXPECT_TRUE(session.wait_until([&] { return !statuses_at(inner).empty(); }));
+  EXPECT_EQ(statuses_at(inner), std::vector<WPARAM>{65535});
   session.key(VK_ESCAPE);
   session.key(VK_ESCAPE);
   EXPECT_FALSE(session.running());
@@ -110,12 +142,60 @@
   statuses.clear();
   EXPECT_EQ(run_report("8"), 0);
   EXPECT_TRUE(session.wait_until([] { return !statuses.empty() && statuses.back() == 8; }));
+  // So does one for a single window.
+  EXPECT_EQ(post_report(session.find_window("Listener"), 9), 1);
+  EXPECT_TRUE(session.wait_until([] { return !statuses.empty() && statuses.back() == 9; }));
   session.key(VK_ESCAPE);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(OtherProcessesTest, AMessageForOneWindowReachesThatWindowAlone) {
+  HWND listener = session.find_window("Listener");
+  ASSERT_TRUE(listener);
+  session.key(VK_RETURN);  // opens the inner dialog
+  HWND inner = session.find_window("Inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(post_report(inner, 1), 1);
+  EXPECT_EQ(post_report(listener, 2), 1);
+  EXPECT_EQ(post_report(HWND_BROADCAST, 3), 1);
+  EXPECT_TRUE(session.wait_until([] { return received.size() == 4; }));
+  EXPECT_EQ(statuses_at(listener), (std::vector<WPARAM>{2, 3}));
+  EXPECT_EQ(statuses_at(inner), (std::vector<WPARAM>{1, 3}));
+  session.key(VK_ESCAPE);
+  session.key(VK_ESCAPE);
+  EXPECT_FALSE(session.running());
+}
+
+TEST_F(OtherProcessesTest, BothParametersArriveAsTheyWereSent) {
+  HWND listener = session.find_window("Listener");
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(post_report(listener, 65535, -2), 1);
+  EXPECT_EQ(post_report(listener, 0, 0x12345678), 1);
+  EXPECT_TRUE(session.wait_until([] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<Received>{{listener, 65535, -2}, {listener, 0, 0x12345678}}));
+  session.key(VK_ESCAPE);
+  EXPECT_FALSE(session.running());
+}
+
+TEST_F(OtherProcessesTest, AMessageForAClosedWindowIsDropped) {
+  HWND listener = session.find_window("Listener");
+  ASSERT_TRUE(listener);
+  session.key(VK_RETURN);  // opens the inner dialog
+  HWND inner = session.find_window("Inner");
+  ASSERT_TRUE(inner);
+  session.key(VK_ESCAPE);
+  ASSERT_FALSE(IsWindow(inner));
+  // The port takes the message; there is no window left to give it to.
+  EXPECT_EQ(post_report(inner, 5), 1);
+  EXPECT_EQ(post_report(listener, 6), 1);
+  EXPECT_TRUE(session.wait_until([] { return !statuses.empty(); }));
+  EXPECT_EQ(received, (std::vector<Received>{{listener, 6, 0}}));
+  session.key(VK_ESCAPE);
+  EXPECT_FALSE(session.running());
+}
 
 TEST_F(OtherProcessesTest, OnlyRegisteredMessagesAreTakenFromOtherProcesses) {
   // WM_SETTEXT's lParam is a pointer: from another process it must never be acted on.
